The tests of the instructor figures rest on very few situations. Accounted headcounts are checked for one instructor with one teaching group in one qualification group, over the full declaration year. Service months are checked only for that same year. A mistake in the other multipliers, in the limit per teaching group, in the ceiling on training days or in a shortened declaration period could therefore pass unnoticed. Please cover these situations with figures worked out by hand, including instructors with open or very short service and an unknown instructor. Existing expectations must stay as they are.

The instructor figures decide amounts of money, so I want the tests to fail when any documented rule behind them breaks. At present the accounted headcount test asks for the rows of `m_i1` alone. His `VEGZETTSEG` is 2, he has 6 pupils in period 0 and 9 pupils limited to 8 in period 1. That is a good worked example, but it exercises one path through several rules that have more than one branch.

The limit on the group size is the clearest case. With a single teaching group, limiting each group and then adding gives the same result as adding first and then limiting the sum. The existing check of `LSZ1` equal to 8 cannot tell these two apart. An instructor with three groups can, because the sum of the limited headcounts is larger than any one limit.

I therefore use three groups with 10, 9 and 12 pupils in period 0. The first has no `ASZELTERLETSZ`, the second has 0 and the third has 10. The header documents 8 as the size when the column is empty or 0, so the expected `LSZ0` is 8 + 8 + 10 = 26. A limit of 8 applied to the sum would give 8, and ignoring the limit would give 31. In period 1 the groups have 5 and 4 pupils, so `LSZ1` must be 9 although it is above 8.

The same instructor also pins the ceiling on training days. His days in period 0 are 40 + 30 + 30 = 100 against 86 working days, so `GYAKNAPARANY0` must be 1 and not 1.1628. In period 1 he has 44 of 89 days, which rounds to 0.4944. Period 2 has 3 pupils but no training days, and its `ELSZLETSZAM` must be 0. The weighted average is (26·4·1 + 9·4·0.4944) / 12, which rounds to 10.15.

The next gap is the multiplier. The present amounts, 262000 and 156990, both use 4.0. The header gives 3.0 for qualification group 1 and 4.5 for group 3, and a swap of those two would go unnoticed in these checks. With 43 of 86 days, 2 pupils in group 1 give 1·4·65500·3/12 = 65500, and 4 pupils in group 3 give 2·4·65500·4.5/12 = 196500. I choose different headcounts so that each row has its own amount.

Qualifications 2 and 3 both belong to group 2, so I include an instructor of each. Their averages are 0.33 and 1, and the line for the group must then show 1.33. This also fixes an order of operations: the line adds the already rounded `ALERTEK2T` values. Adding unrounded values would give 1.3333 in `ALERTEK`, which `EXPECT_DOUBLE_EQ` rejects.

A shortened declaration period matters because it changes both the months and the working days. When the declaration starts on 15 March, period 0 has one whole month and 33 working days. An instructor with 6 pupils and 11 training days then has the ratio 0.3333 and the factor 1. His amount is 6·0.3333·1·65500·4/12 = 43662.3, stored as 43662. If the full-year 86 days were used by mistake, the ratio would be 0.1279 and the test would fail.

For service months I use the same mid-March declaration and vary the instructor's own dates. With both ends open he serves 1, 4 and 4 months. Service from 1 February to 10 June gives 1, 1 and 0, because the declaration removes February and March and June is not whole. An empty end and an empty beginning each get a case, and service from 10 to 20 May has no whole month at all, so the share must be 0 instead of a division by zero.

The hours in these cases are chosen so that the weights matter. Hours of 8, 4 and 3 with months 1, 4 and 4 give 36/72 = 0.5, whereas the weights of a full year would give 0.625. All these instructors belong to group 2, so their shares add up to 2.75 in line 72, and `ALERTEK` must round that sum to 3. I also ask `dlgOraAtlag` for an ID that no instructor has, because its declaration promises 0 for that.

I avoid service that ends exactly on the last day of a month. Whether that last day counts is probably settled by the inclusive wording of the period, but the expectations I have do not demonstrate it for an instructor's end date. Dates inside a month give results that follow from the whole-month rule alone, so I keep to those.

Writing these situations in the present style would be long. Each `DOLGOZO` row repeats seven or more column names, so I move the row into a fixture method that takes the qualification, the capacity, the hours and optional dates. A date that is not given leaves its column out of the insert, as the row of `m_i1` does today. The three existing instructors go through the same method with the same values, so the figures built on them do not move.

Two further methods serve the same aim. One reads an instructor's row from a named view, which replaces four copies of the same select. The other sets the declaration period, which the mid-March test already does and the new tests need as well. Its `ASSERT_OK` returns from the method and not from the test, so after a failed update the later checks still run. The failure is recorded all the same, and `setLine` already behaves this way.

I considered adding the new instructors to `insertInstructorsAndGroup` instead. That would change the sums and row counts that other tests expect, such as the single row in `V_DELSZLETSZAM`, and I would have to rewrite correct expectations. Separate tests with their own rows keep each calculation short enough to check by hand. Every new group row gets its own `TANCSOP_ID`, so the rows always stand for distinct teaching groups.

The new tests should run on every engine the fixture is instantiated for, since rounding and division are where two engines most easily differ. None of the rounded expectations lies on a half, so they do not depend on how an engine treats ties. For the product 9·0.4944 I use `EXPECT_NEAR` with the tolerance that the existing test applies to 1.7976.

@@ -40,6 +40,19 @@
         return values;
     }
 
+    // The row of one instructor in V_DELSZLETSZAM or one of its per-period views.
+    QVariantMap accounted(const QString &view, int instructor)
+    {
+        return row(QStringLiteral("select * from %1 where DOLGOZO_ID=:D").arg(view), {{QStringLiteral("D"), instructor}});
+    }
+
+    void setDeclarationPeriod(const QDate &from, const QDate &to)
+    {
+        ASSERT_OK(db().execute(QStringLiteral("update INTEZM set BEVIDOKEZD=:K, BEVIDOVEG=:V where ID=:I"),
+                               {{QStringLiteral("K"), dateValue(from)}, {QStringLiteral("V"), dateValue(to)},
+                                {QStringLiteral("I"), inst}}));
+    }
+
     // The BEVIDOHOMNAP row of one kind for the institution. Kind 0 counts whole months and kind 1
     // counts started months, as the mid-March test shows.
     QVariantMap monthsOf(int kind)
@@ -54,20 +67,9 @@
     void insertInstructorsAndGroup()
     {
         // The returned IDs are kept in m_i1..m_i3 so the tests can query per instructor.
-        m_i1 = insertRow(QStringLiteral("DOLGOZO"), {{QStringLiteral("INTEZM_ID"), inst}, {QStringLiteral("NEV"), QStringLiteral("Első")},
-                                                     {QStringLiteral("VEGZETTSEG_ID"), 2}, {QStringLiteral("DOLGMINOS_ID"), 1},
-                                                     {QStringLiteral("ORAKSZAMA0"), 8}, {QStringLiteral("ORAKSZAMA1"), 6},
-                                                     {QStringLiteral("ORAKSZAMA2"), 4}});
-        m_i2 = insertRow(QStringLiteral("DOLGOZO"), {{QStringLiteral("INTEZM_ID"), inst}, {QStringLiteral("NEV"), QStringLiteral("Második")},
-                                                     {QStringLiteral("VEGZETTSEG_ID"), 4}, {QStringLiteral("DOLGMINOS_ID"), 1},
-                                                     {QStringLiteral("ORAKSZAMA0"), 8}, {QStringLiteral("ORAKSZAMA1"), 8},
-                                                     {QStringLiteral("ORAKSZAMA2"), 8},
-                                                     {QStringLiteral("VALTOZASKEZD"), dateValue(QDate(2007, 5, 1))},
-                                                     {QStringLiteral("VALTOZASVEG"), dateValue(QDate(2007, 10, 15))}});
-        m_i3 = insertRow(QStringLiteral("DOLGOZO"), {{QStringLiteral("INTEZM_ID"), inst}, {QStringLiteral("NEV"), QStringLiteral("Harmadik")},
-                                                     {QStringLiteral("VEGZETTSEG_ID"), 3}, {QStringLiteral("DOLGMINOS_ID"), 3},
-                                                     {QStringLiteral("ORAKSZAMA0"), 8}, {QStringLiteral("ORAKSZAMA1"), 8},
-                                                     {QStringLiteral("ORAKSZAMA2"), 8}});
+        m_i1 = insertInstructor(QStringLiteral("Első"), 2, 1, {8, 6, 4});
+        m_i2 = insertInstructor(QStringLiteral("Második"), 4, 1, {8, 8, 8}, QDate(2007, 5, 1), QDate(2007, 10, 15));
+        m_i3 = insertInstructor(QStringLiteral("Harmadik"), 3, 3, {8, 8, 8});
         // Group row 1 carries period 0 and 1 headcounts and is taught by instructor 1. GYAKORASZ10
         // = 43 and GYAKORASZ11 = 20 become the day ratios 43/86 and 20/89. ASZELTERLETSZ = 8 caps
         // period 1's 9 pupils at 8.
@@ -85,6 +87,34 @@
                    {QStringLiteral("TANSZERZ2"), 10}, {QStringLiteral("HALLGATO2"), 5}, {QStringLiteral("SPECOKTTIP_ID"), 1}});
     }
 
+    // Inserts an instructor and returns the ID. `hours` holds the hours of periods 0 to 2. An end
+    // of the service that is not given stays empty.
+    int insertInstructor(const QString &name, int qualification, int capacity, const QList<int> &hours,
+                         const QDate &from = {}, const QDate &to = {})
+    {
+        QVariantMap values{{QStringLiteral("INTEZM_ID"), inst}, {QStringLiteral("NEV"), name},
+                           {QStringLiteral("VEGZETTSEG_ID"), qualification}, {QStringLiteral("DOLGMINOS_ID"), capacity},
+                           {QStringLiteral("ORAKSZAMA0"), hours.at(0)}, {QStringLiteral("ORAKSZAMA1"), hours.at(1)},
+                           {QStringLiteral("ORAKSZAMA2"), hours.at(2)}};
+        if (from.isValid())
+            values.insert(QStringLiteral("VALTOZASKEZD"), dateValue(from));
+        if (to.isValid())
+            values.insert(QStringLiteral("VALTOZASVEG"), dateValue(to));
+        return int(insertRow(QStringLiteral("DOLGOZO"), values));
+    }
+
+    // Inserts the row of one teaching group whose first instructor is given; `figures` holds its
+    // headcounts, training days and size.
+    void insertTaughtGroup(int instructor, int group, QVariantMap figures)
+    {
+        figures.insert(QStringLiteral("INTEZM_ID"), inst);
+        figures.insert(QStringLiteral("TANCSOP_ID"), group);
+        figures.insert(QStringLiteral("OKJ_ID"), QStringLiteral("33 521 01"));
+        figures.insert(QStringLiteral("SPECOKTTIP_ID"), 1);
+        figures.insert(QStringLiteral("DOLGOZO1_ID"), instructor);
+        insertRow(QStringLiteral("EBTANULOLETSZ2"), figures);
+    }
+
     int m_i1 = 0, m_i2 = 0, m_i3 = 0;
 };
 
@@ -114,10 +144,7 @@
 // from actual dates in both kinds.
 TEST_P(P1VoltDatabaseObjectsTest, APeriodStartingInMidMarchCountsWholeMonthsInKindZeroAndStartedOnesInKindOne)
 {
-    ASSERT_OK(db().execute(QStringLiteral("update INTEZM set BEVIDOKEZD=:K, BEVIDOVEG=:V where ID=:I"),
-                           {{QStringLiteral("K"), dateValue(QDate(2007, 3, 15))},
-                            {QStringLiteral("V"), dateValue(QDate(2007, 12, 31))},
-                            {QStringLiteral("I"), inst}}));
+    setDeclarationPeriod(QDate(2007, 3, 15), QDate(2007, 12, 31));
     const QVariantMap whole = monthsOf(0);
     EXPECT_EQ(whole.value(QStringLiteral("HOSZAM0")).toInt(), 1); // April
     EXPECT_EQ(whole.value(QStringLiteral("HOSZAM")).toInt(), 9);
@@ -208,6 +235,7 @@
     EXPECT_DOUBLE_EQ(*p1volt::dlgOraAtlag(db(), m_i1), 0.75);
     EXPECT_DOUBLE_EQ(*p1volt::dlgOraAtlag(db(), m_i2), 1.0);
     EXPECT_DOUBLE_EQ(*p1volt::dlgOraAtlag(db(), m_i3), 1.0);
+    EXPECT_DOUBLE_EQ(*p1volt::dlgOraAtlag(db(), -1), 0.0); // no such instructor
     // Groups: 1 none; 2 the first instructor (the third has capacity 3); 3 the second.
     for (auto [group, hours] : {std::pair{1, 0.0}, {2, 0.75}, {3, 1.0}})
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ORAATLAG from V_DATLLETSZ where INTEZM_ID=7 and VEGZETTSEG=:G"),
@@ -224,6 +252,41 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DALELTERES where INTEZM_ID=7")).toInt(), 3);
 }
 
+// The declaration starts on 15 March, so period 0 has April as its only whole month. Each
+// instructor serves the whole months that lie inside both the declaration and his own dates.
+TEST_P(P1VoltDatabaseObjectsTest, ServiceMonthsStayInsideTheDeclarationPeriodAndTheInstructorsDates)
+{
+    setDeclarationPeriod(QDate(2007, 3, 15), QDate(2007, 12, 31));
+    struct Case {
+        const char *label;
+        QList<int> hours;
+        QDate from, to;
+        int months0, months1, months2;
+        double share;
+    };
+    // (8·1 + 4·4 + 3·4) / (8·9); (8·1 + 4·1) / (8·2); (8·4 + 8·4) / (8·8); (8·1 + 2·2) / (8·3).
+    const Case cases[] = {{"both ends open", {8, 4, 3}, {}, {}, 1, 4, 4, 0.5},
+                          {"from before the declaration", {8, 4, 8}, QDate(2007, 2, 1), QDate(2007, 6, 10), 1, 1, 0, 0.75},
+                          {"open end", {4, 8, 8}, QDate(2007, 4, 10), {}, 0, 4, 4, 1.0},
+                          {"open beginning", {8, 2, 8}, {}, QDate(2007, 7, 15), 1, 2, 0, 0.5},
+                          {"no whole month", {8, 8, 8}, QDate(2007, 5, 10), QDate(2007, 5, 20), 0, 0, 0, 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int id = insertInstructor(QStringLiteral("Oktató"), 2, 1, c.hours, c.from, c.to);
+        auto service = p1volt::dlgTeljHo(db(), id);
+        ASSERT_OK(service);
+        EXPECT_EQ(service->months0, c.months0);
+        EXPECT_EQ(service->months1, c.months1);
+        EXPECT_EQ(service->months2, c.months2);
+        EXPECT_EQ(service->months, c.months0 + c.months1 + c.months2);
+        EXPECT_DOUBLE_EQ(*p1volt::dlgOraAtlag(db(), id), c.share);
+    }
+    // All are in group 2: 0.5 + 0.75 + 1 + 0.5 + 0.
+    const QVariantMap r72 = row(QStringLiteral("select * from DALELTERES where INTEZM_ID=7 and EBEVSZOV_ID=72"));
+    EXPECT_DOUBLE_EQ(r72.value(QStringLiteral("ALERTEK")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(r72.value(QStringLiteral("ALERTEK2T")).toDouble(), 2.75);
+}
+
 // Only instructor 1 teaches a group, so V_DELSZLETSZAM has one row. LSZ1 is period 1's 9 pupils
 // capped at ASZELTERLETSZ = 8, and LSZ2 is 0 because group 1 has no period 2 pupils.
 TEST_P(P1VoltDatabaseObjectsTest, AccountedHeadcountsPerInstructorAndPeriod)
@@ -231,7 +294,7 @@
     insertInstructorsAndGroup();
     // Group 1: period 0 3 + 2 + 1 = 6 pupils, period 1 6 + 1 + 2 = 9, at most 8. Days 43 of 86
     // and 20 of 89 (0.2247).
-    const QVariantMap all = row(QStringLiteral("select * from V_DELSZLETSZAM where DOLGOZO_ID=:D"), {{QStringLiteral("D"), m_i1}});
+    const QVariantMap all = accounted(QStringLiteral("V_DELSZLETSZAM"), m_i1);
     EXPECT_EQ(all.value(QStringLiteral("VEGZETTSEG")).toInt(), 2);
     EXPECT_EQ(all.value(QStringLiteral("LSZ0")).toInt(), 6);
     EXPECT_EQ(all.value(QStringLiteral("LSZ1")).toInt(), 8);
@@ -242,19 +305,19 @@
     // (6·4·0.5 + 8·4·0.2247) / 12 = 1.5992
     EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ALERTEK2T")).toDouble(), 1.6);
     // 3 · 4 · 65500 · 4.0 / 12 and 1.7976 · 4 · 65500 · 4.0 / 12 = 156 990.4
-    const QVariantMap p0 = row(QStringLiteral("select * from V_DELSZLETSZAM0 where DOLGOZO_ID=:D"), {{QStringLiteral("D"), m_i1}});
+    const QVariantMap p0 = accounted(QStringLiteral("V_DELSZLETSZAM0"), m_i1);
     // Period 0: ELSZLETSZAM = 6 · 0.5 = 3. ELSZOSSZEG = 3 · 4 · 65500 · 4 / 12 = 3 144 000 / 12 =
     // 262 000.
     EXPECT_DOUBLE_EQ(p0.value(QStringLiteral("ELSZLETSZAM")).toDouble(), 3);
     EXPECT_EQ(p0.value(QStringLiteral("TENYEZO3")).toInt(), 4);
     EXPECT_DOUBLE_EQ(p0.value(QStringLiteral("ELSZOSSZEG")).toDouble(), 262000);
     EXPECT_DOUBLE_EQ(p0.value(QStringLiteral("ORAATLAG")).toDouble(), 0.75);
-    const QVariantMap p1 = row(QStringLiteral("select * from V_DELSZLETSZAM1 where DOLGOZO_ID=:D"), {{QStringLiteral("D"), m_i1}});
+    const QVariantMap p1 = accounted(QStringLiteral("V_DELSZLETSZAM1"), m_i1);
     // Period 1: 8 · 0.2247 = 1.7976, and the amount 156 990.4 is stored as 156 990. Period 2
     // contributes 0, so the total is 262 000 + 156 990.
     EXPECT_NEAR(p1.value(QStringLiteral("ELSZLETSZAM")).toDouble(), 1.7976, 1e-9);
     EXPECT_DOUBLE_EQ(p1.value(QStringLiteral("ELSZOSSZEG")).toDouble(), 156990);
-    const QVariantMap p2 = row(QStringLiteral("select * from V_DELSZLETSZAM2 where DOLGOZO_ID=:D"), {{QStringLiteral("D"), m_i1}});
+    const QVariantMap p2 = accounted(QStringLiteral("V_DELSZLETSZAM2"), m_i1);
     EXPECT_DOUBLE_EQ(p2.value(QStringLiteral("ELSZOSSZEG")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ELSZOSSZEG")).toDouble(), 262000 + 156990);
     // Instructors who teach no group have no rows.
@@ -267,6 +330,72 @@
     EXPECT_DOUBLE_EQ(r76.value(QStringLiteral("ALERTEK2T")).toDouble(), 1.6);
     EXPECT_DOUBLE_EQ(r76.value(QStringLiteral("EBERTEK")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ALERTEK from DELSZLETSZAM where INTEZM_ID=7 and EBEVSZOV_ID=75")).toDouble(), 0);
+}
+
+// The size limit applies to each group before the sum: an empty or 0 size means 8. Training days
+// are summed over the groups, and their ratio to the working days is at most 1.
+TEST_P(P1VoltDatabaseObjectsTest, SeveralGroupsAreLimitedOneByOneAndTrainingDaysTogether)
+{
+    const int id = insertInstructor(QStringLiteral("Oktató"), 2, 1, {8, 8, 8});
+    insertTaughtGroup(id, 1, {{QStringLiteral("TANSZERZ0"), 10}, {QStringLiteral("TANSZERZ1"), 5},
+                              {QStringLiteral("GYAKORASZ10"), 40}, {QStringLiteral("GYAKORASZ11"), 20}});
+    insertTaughtGroup(id, 2, {{QStringLiteral("TANSZERZ0"), 9}, {QStringLiteral("TANSZERZ1"), 4}, {QStringLiteral("ASZELTERLETSZ"), 0},
+                              {QStringLiteral("GYAKORASZ10"), 30}, {QStringLiteral("GYAKORASZ11"), 24}});
+    insertTaughtGroup(id, 3, {{QStringLiteral("TANSZERZ0"), 12}, {QStringLiteral("TANSZERZ2"), 3}, {QStringLiteral("ASZELTERLETSZ"), 10},
+                              {QStringLiteral("GYAKORASZ10"), 30}});
+    const QVariantMap all = accounted(QStringLiteral("V_DELSZLETSZAM"), id);
+    EXPECT_EQ(all.value(QStringLiteral("LSZ0")).toInt(), 8 + 8 + 10);
+    EXPECT_EQ(all.value(QStringLiteral("LSZ1")).toInt(), 5 + 4);
+    EXPECT_EQ(all.value(QStringLiteral("LSZ2")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(all.value(QStringLiteral("GYAKNAPARANY0")).toDouble(), 1);      // 100 of 86 days
+    EXPECT_DOUBLE_EQ(all.value(QStringLiteral("GYAKNAPARANY1")).toDouble(), 0.4944); // 44 of 89 days
+    // (26·4·1 + 9·4·0.4944) / 12 = 10.1498...
+    EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ALERTEK2T")).toDouble(), 10.15);
+    const QVariantMap p1 = accounted(QStringLiteral("V_DELSZLETSZAM1"), id);
+    EXPECT_NEAR(p1.value(QStringLiteral("ELSZLETSZAM")).toDouble(), 4.4496, 1e-9);
+    // Pupils without training days count for nothing.
+    const QVariantMap p2 = accounted(QStringLiteral("V_DELSZLETSZAM2"), id);
+    EXPECT_DOUBLE_EQ(p2.value(QStringLiteral("ELSZLETSZAM")).toDouble(), 0);
+}
+
+// Every instructor trains on 43 of the 86 days of period 0, so the amount is
+// pupils · 0.5 · 4 · 65500 · multiplier / 12 and the average is pupils · 0.5 · 4 / 12.
+TEST_P(P1VoltDatabaseObjectsTest, EachQualificationGroupHasItsOwnMultiplierAndLine)
+{
+    struct Case {
+        int qualification, group, pupils;
+        double amount, average, lineAverage;
+    };
+    // Multipliers 3.0, 4.0, 4.0 and 4.5. Line 76 adds the rounded averages of both its instructors.
+    const Case cases[] = {{1, 1, 2, 65500, 0.33, 0.33}, {3, 2, 6, 262000, 1, 1},
+                          {2, 2, 2, 87333, 0.33, 1.33}, {4, 3, 4, 196500, 0.67, 0.67}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.qualification);
+        const int id = insertInstructor(QStringLiteral("Oktató"), c.qualification, 1, {8, 8, 8});
+        insertTaughtGroup(id, c.qualification, {{QStringLiteral("TANSZERZ0"), c.pupils}, {QStringLiteral("GYAKORASZ10"), 43}});
+        const QVariantMap all = accounted(QStringLiteral("V_DELSZLETSZAM"), id);
+        EXPECT_EQ(all.value(QStringLiteral("VEGZETTSEG")).toInt(), c.group);
+        EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ELSZOSSZEG")).toDouble(), c.amount);
+        EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ALERTEK2T")).toDouble(), c.average);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ALERTEK from DELSZLETSZAM where INTEZM_ID=7 and EBEVSZOV_ID=:L"),
+                                {{QStringLiteral("L"), 74 + c.group}})
+                             .toDouble(),
+                         c.lineAverage);
+    }
+}
+
+// From 15 March period 0 has 1 whole month and 33 working days.
+TEST_P(P1VoltDatabaseObjectsTest, AccountedHeadcountFollowsAShorterDeclarationPeriod)
+{
+    setDeclarationPeriod(QDate(2007, 3, 15), QDate(2007, 12, 31));
+    const int id = insertInstructor(QStringLiteral("Oktató"), 2, 1, {8, 8, 8});
+    insertTaughtGroup(id, 1, {{QStringLiteral("TANSZERZ0"), 6}, {QStringLiteral("GYAKORASZ10"), 11}});
+    const QVariantMap all = accounted(QStringLiteral("V_DELSZLETSZAM"), id);
+    EXPECT_EQ(all.value(QStringLiteral("TENYEZO30")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(all.value(QStringLiteral("GYAKNAPARANY0")).toDouble(), 0.3333);
+    // 6 · 0.3333 · 1 · 65500 · 4.0 / 12 = 43 662.3 and 6 · 1 · 0.3333 / 9 = 0.2222
+    EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ELSZOSSZEG")).toDouble(), 43662);
+    EXPECT_DOUBLE_EQ(all.value(QStringLiteral("ALERTEK2T")).toDouble(), 0.22);
 }
 
 TEST_P(P1VoltDatabaseObjectsTest, RecalcEbevComputesLinesAndTotals)
